The benchmark reports one figure per converter, covering UTF-8 to UTF-16 and back as a single round trip. If our decoder gets faster while our encoder gets slower, the ratio against iconv can stay the same and nobody notices. The summary should also give our rate, iconv's rate and the ratio for each direction on its own. The round lines and the round-trip summary line should keep their wording, with the round trip printed last, and a run should take no longer than today. A round whose two UTF-16 outputs differ should end the run non-zero as well.

Today `RoundTripOurs` and `RoundTripIconv` each do both directions in one call, and `MeasureRate` times only that call. By the time a rate exists, the time spent in `MultiByteToWideChar` and the time spent in `WideCharToMultiByte` are already added together. Nothing later in `main` can separate them again, so the cause is where the clock is read, and a change to the printing alone would not help.

A worked case with assumed times shows what this hides. Take a text of 64,000 bytes, where ours decodes in 40 µs and encodes in 160 µs, while iconv needs 80 µs and 120 µs. Both round trips take 200 µs, so the present summary gives 320.0 MB/s for each and a ratio of 1.00. With the directions separated, decoding is 1600.0 against 800.0 MB/s, ratio 2.00, and encoding is 400.0 against 533.3 MB/s, ratio 0.75. The second pair of figures tells a maintainer where to work, and the first one does not.

I split each round-trip function into a decoding and an encoding half. For ours, each half keeps its sizing call followed by its converting call, because that pair is what the benchmark is meant to measure. The encoder used to take its unit count from the decoder's local `units`; it now takes it from `wide.size()`, which is the same number because `wide` has just been resized to `units`.

For iconv, each half keeps its own buffer handling: the resize to the worst case, the `Convert` call and the trim to what was written. The cost of those resizes is part of the measured time today, and it stays part of it, charged to the direction that needs the buffer. The byte count passed to the encoder becomes `wide.size() * 2`, which equals the old `wideBytes` after the trim.

The obvious alternative is to call the existing `MeasureRate` once per direction. That would double the length of a run for the same `--round-ms`, or halve the time behind each figure. The round-trip rate would also need a third measurement, or would have to be derived from two measurements taken at different moments. Since the benchmark alternates the converters in order to even out machine drift, I prefer to take all three figures from the same passes.

So the measuring loop runs decode and then encode in turn, and reads the clock after each of them. The reading that ends one pass also starts the next, which means the two accumulated durations add up exactly to the time from `start` to the last reading. The cost is two clock reads per pass where the present loop does one. Against the conversion of a text of about 64 KiB that should be negligible, and it falls on both converters equally.

Keeping the pass intact also keeps the data flow honest. The encoder still reads the UTF-16 text that the decoder of the same converter has just produced, so the cache state before each half is what it is in a round trip today. Timing many encodes in a row would measure a somewhat different situation.

The unit needs a little care. All the rates are in MB of UTF-8 per second, so for the encoding direction the bytes counted are the output and not the UTF-16 input. This makes the three figures comparable: within a single round, the reciprocal of the round-trip rate is the sum of the reciprocals of the two direction rates. In the example, 1/1600 plus 1/400 is 1/320.

That relation does not hold exactly for the summary over several rounds, because the summary averages the per-round rates arithmetically. I keep this averaging, since changing it would alter what the round-trip line means. The direction lines use the same averaging, so the three lines at least follow one rule.

Checking needs one addition. In the loop, `main` compares only `oursBack` and `iconvBack` with `utf8`, while the two UTF-16 buffers are compared just once, before the rounds start. Now that decoding gets its own published rate, its output should be checked in its own right, so I add the comparison of `oursWide` with `iconvWide` to the condition after each round. It runs outside the timed section and uses the existing failure message and exit status.

The comment at the top claims that every conversion's output is checked against the first. In fact the buffers are compared after a measurement has finished, so what is checked is the last output of each round, and conversions before it are only tested for success. Since I have to rewrite that comment for the new summary anyway, I make it say this. Comparing after every pass would put the comparison inside the timed loop or need more clock handling, which is not worth it here.

Failure used to be signalled by a rate of -1. With three rates per measurement a sentinel becomes awkward, so the measurement returns a `bool` and fills a small struct. One more detail improves: the first test of the loop now compares `start` itself with `end`, and `roundMilliseconds` is known to be positive, so at least one pass always runs and neither duration is left at its initial zero.

For the output, I leave the round line as it is and print the two direction lines before the round-trip summary, so that the round-trip line stays last for anyone who reads only the end of the output. There is probably no automated test of this program. A useful check is to run it with `--rounds 1` and confirm that the reciprocals of the direction rates add up to that of the round trip, within the rounding of the printed figures. It is also worth confirming that the elapsed time for a given `--round-ms` has not grown.

@@ -1,8 +1,9 @@
 // Conversion throughput of the code-page converters (UTF-8 to UTF-16 and back, the path of every UTF-8 body and
 // form parameter) against glibc's iconv on the same text. The two alternate in rounds so that drift of the
 // machine touches both alike. Usage: text_bench [--rounds N] [--round-ms MS]
-// Prints one line per round and a summary with both rates in MB of UTF-8 per second and the ratio
-// (ours / iconv). Every conversion's output is checked against the first; a mismatch ends the run non-zero.
+// Prints one line per round with the round-trip rates, then a summary: one line for each direction and, last, one for
+// the round trip, each with both rates in MB of UTF-8 per second and the ratio (ours / iconv). All three come from
+// the same passes. The last output of every round is checked, UTF-16 and UTF-8; a mismatch ends the run non-zero.
 #include <iconv.h>
 
 #include <chrono>
@@ -29,14 +30,16 @@
   return text;
 }
 
-// Ours: the sizing call, then the converting call, in both directions.
-bool RoundTripOurs(const std::string& utf8, std::u16string& wide, std::string& back) {
+// Ours, one function per direction: the sizing call, then the converting call.
+bool DecodeOurs(const std::string& utf8, std::u16string& wide) {
   const int size = static_cast<int>(utf8.size());
   const int units = OAuthClient::Platform::MultiByteToWideChar(kCodePageUtf8, utf8.data(), size, nullptr, 0);
   wide.resize(static_cast<std::size_t>(units));
-  if (OAuthClient::Platform::MultiByteToWideChar(kCodePageUtf8, utf8.data(), size, wide.data(), units) != units) {
-    return false;
-  }
+  return OAuthClient::Platform::MultiByteToWideChar(kCodePageUtf8, utf8.data(), size, wide.data(), units) == units;
+}
+
+bool EncodeOurs(const std::u16string& wide, std::string& back) {
+  const int units = static_cast<int>(wide.size());
   const int bytes = OAuthClient::Platform::WideCharToMultiByte(kCodePageUtf8, wide.data(), units, nullptr, 0);
   back.resize(static_cast<std::size_t>(bytes));
   return OAuthClient::Platform::WideCharToMultiByte(kCodePageUtf8, wide.data(), units, back.data(), bytes) == bytes;
@@ -52,11 +55,16 @@
   return true;
 }
 
-bool RoundTripIconv(iconv_t toWide, iconv_t toUtf8, const std::string& utf8, std::u16string& wide, std::string& back) {
+bool DecodeIconv(iconv_t toWide, const std::string& utf8, std::u16string& wide) {
   wide.resize(utf8.size());
   std::size_t wideBytes = wide.size() * 2;
   if (!Convert(toWide, utf8.data(), utf8.size(), reinterpret_cast<char*>(wide.data()), &wideBytes)) return false;
   wide.resize(wideBytes / 2);
+  return true;
+}
+
+bool EncodeIconv(iconv_t toUtf8, const std::u16string& wide, std::string& back) {
+  const std::size_t wideBytes = wide.size() * 2;
   back.resize(wide.size() * 3);
   std::size_t backBytes = back.size();
   if (!Convert(toUtf8, reinterpret_cast<const char*>(wide.data()), wideBytes, back.data(), &backBytes)) return false;
@@ -64,17 +72,53 @@
   return true;
 }
 
-// Runs `roundTrip` for `milliseconds`; returns MB of UTF-8 converted (both ways) per second, or -1 on a failure.
-double MeasureRate(const std::function<bool()>& roundTrip, std::size_t bytes, int milliseconds) {
+// Rates in MB of UTF-8 per second: of one round, or summed over several.
+struct Rates {
+  double decode = 0;     // UTF-8 to UTF-16
+  double encode = 0;     // UTF-16 to UTF-8, counted in bytes of the output
+  double roundTrip = 0;  // both, one after the other
+
+  void Add(const Rates& other) {
+    decode += other.decode;
+    encode += other.encode;
+    roundTrip += other.roundTrip;
+  }
+};
+
+double MegabytesPerSecond(std::size_t bytes, Clock::duration elapsed) {
+  return static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count() / 1e6;
+}
+
+// Runs `decode` and `encode` in turn for `milliseconds`, each on `bytes` of UTF-8, and times them apart. The reading
+// that ends a pass starts the next, so the two times add up to the whole. Returns false if a conversion fails.
+bool MeasureRates(const std::function<bool()>& decode, const std::function<bool()>& encode, std::size_t bytes,
+                  int milliseconds, Rates& rates) {
   const auto start = Clock::now();
   const auto end = start + std::chrono::milliseconds(milliseconds);
+  Clock::duration decodeTime{};
+  Clock::duration encodeTime{};
   std::size_t done = 0;
-  while (Clock::now() < end) {
-    if (!roundTrip()) return -1;
+  auto now = start;
+  while (now < end) {
+    const auto passStart = now;
+    if (!decode()) return false;
+    const auto decoded = Clock::now();
+    if (!encode()) return false;
+    now = Clock::now();
+    decodeTime += decoded - passStart;
+    encodeTime += now - decoded;
     done += bytes;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(done) / seconds / 1e6;
+  rates.decode = MegabytesPerSecond(done, decodeTime);
+  rates.encode = MegabytesPerSecond(done, encodeTime);
+  rates.roundTrip = MegabytesPerSecond(done, now - start);
+  return true;
+}
+
+// One summary line: the mean rates over `rounds` rounds and their ratio.
+void PrintSummary(const char* what, double oursTotal, double iconvTotal, int rounds) {
+  std::printf("%s: ours %.1f MB/s, iconv %.1f MB/s, ratio %.2f\n", what, oursTotal / rounds, iconvTotal / rounds,
+              oursTotal / iconvTotal);
 }
 
 }  // namespace
@@ -100,29 +144,34 @@
   const std::string utf8 = SampleText();
   std::u16string oursWide, iconvWide;
   std::string oursBack, iconvBack;
-  if (!RoundTripOurs(utf8, oursWide, oursBack) || !RoundTripIconv(toWide, toUtf8, utf8, iconvWide, iconvBack) ||
-      oursWide != iconvWide || oursBack != utf8 || iconvBack != utf8) {
+  const auto decodeOurs = [&] { return DecodeOurs(utf8, oursWide); };
+  const auto encodeOurs = [&] { return EncodeOurs(oursWide, oursBack); };
+  const auto decodeIconv = [&] { return DecodeIconv(toWide, utf8, iconvWide); };
+  const auto encodeIconv = [&] { return EncodeIconv(toUtf8, iconvWide, iconvBack); };
+  if (!decodeOurs() || !encodeOurs() || !decodeIconv() || !encodeIconv() || oursWide != iconvWide ||
+      oursBack != utf8 || iconvBack != utf8) {
     std::fprintf(stderr, "text_bench: the two converters disagree\n");
     return 1;
   }
-  double oursTotal = 0;
-  double iconvTotal = 0;
+  Rates oursTotal;
+  Rates iconvTotal;
   for (int round = 1; round <= rounds; ++round) {
-    const double ours =
-        MeasureRate([&] { return RoundTripOurs(utf8, oursWide, oursBack); }, utf8.size(), roundMilliseconds);
-    const double reference = MeasureRate([&] { return RoundTripIconv(toWide, toUtf8, utf8, iconvWide, iconvBack); },
-                                         utf8.size(), roundMilliseconds);
-    if (ours < 0 || reference < 0 || oursBack != utf8 || iconvBack != utf8) {
+    Rates ours;
+    Rates reference;
+    if (!MeasureRates(decodeOurs, encodeOurs, utf8.size(), roundMilliseconds, ours) ||
+        !MeasureRates(decodeIconv, encodeIconv, utf8.size(), roundMilliseconds, reference) ||
+        oursWide != iconvWide || oursBack != utf8 || iconvBack != utf8) {
       std::fprintf(stderr, "text_bench: a conversion failed in round %d\n", round);
       return 1;
     }
-    std::printf("round %2d: ours %8.1f MB/s, iconv %8.1f MB/s\n", round, ours, reference);
-    oursTotal += ours;
-    iconvTotal += reference;
+    std::printf("round %2d: ours %8.1f MB/s, iconv %8.1f MB/s\n", round, ours.roundTrip, reference.roundTrip);
+    oursTotal.Add(ours);
+    iconvTotal.Add(reference);
   }
   iconv_close(toWide);
   iconv_close(toUtf8);
-  std::printf("UTF-8 -> UTF-16 -> UTF-8 round trips: ours %.1f MB/s, iconv %.1f MB/s, ratio %.2f\n", oursTotal / rounds,
-              iconvTotal / rounds, oursTotal / iconvTotal);
+  PrintSummary("UTF-8 -> UTF-16", oursTotal.decode, iconvTotal.decode, rounds);
+  PrintSummary("UTF-16 -> UTF-8", oursTotal.encode, iconvTotal.encode, rounds);
+  PrintSummary("UTF-8 -> UTF-16 -> UTF-8 round trips", oursTotal.roundTrip, iconvTotal.roundTrip, rounds);
   return 0;
 }
